When a step of the --print-coupon test fails, printer-check carries on with the remaining coupon calls and can leave a half-made fiscal coupon open, which blocks the printer for the station. The output is also bare numbers. The coupon test should end at its first failed step, show the printer's status at that point and void the coupon it opened, or warn when voiding fails. Calls that don't reach the printer should say why, and the status words should come with their meaning. The serial and coupon numbers should appear only when the printer gave them.

The coupon test in main is a straight run of report calls: open, sell, start closing, pay, finish, then ask for the number. Each reply, unless it is unavailable(), is shown and folded into allOk, but the coupon code looks at none of them. The only thing that stops the sequence is unusable, which report sets when the reply is unavailable(). A refusal or a lost call is recorded and the next step goes out regardless.

That matters because these are fiscal calls with consequences. Suppose AbreComprobanteDeVentaEx answers 1 and VendeArticulo answers -2. Under the present lines the tool then asks for IniciaCierreCupon, EfectuaFormaPago and FinalizarCierreCupon on a coupon that has no item. It goes on to NumeroCupon, prints a "Cupón: " line as if a coupon had come out, and finally reads the status. If the printer refuses those later steps too, which is likely, the coupon stays open and the next document from the station probably meets a printer that is already busy with one.

The repair is to treat the coupon as a unit. The first step that is not ok() ends it, and if this run opened the coupon, this run also voids it. The entry point for that exists already: AnulaCupon is one of the methods FiscalPrinter generates, and it takes no arguments.

I only void after a successful open. If AbreComprobanteDeVentaEx itself fails, one possible reason is that another document is already open, and that document may belong to the station. Voiding it from a diagnostic tool would destroy real work, so in that case the function returns at once and main goes on to the final status read. An open call that timed out may still have taken effect. I cannot tell from the reply, but the final status now spells out its bits, so a coupon that is still open should be named there.

The order of the recovery calls matters as well. The status words explain a refusal, and voiding can replace them with the words of the void itself. So after a failed step I read RetornoImpresora first, show it, and only then call AnulaCupon. The present code asks for the status once, after everything else, by which time several more commands have gone out. That final read stays where it is, because it describes how the printer is left.

The void can fail too. If AnulaCupon is not ok(), a warning goes to stderr saying that the coupon may still be open. This also covers a library that becomes unavailable halfway through: report then skips both the status read and the void and returns an empty PrinterReply, whose code is 0, so the warning still appears before main prints the fault text. The intermediate status is shown only when the reply holds one, otherwise a skipped read would print 0,0,0 as if the printer had said it.

The least certain case is FinalizarCierreCupon timing out after the printer has really finished the coupon. AnulaCupon may then be refused, or it may void the coupon just issued. Either result is acceptable, since the document is the test coupon and nothing else, and the wording of the warning says "puede" because the tool does not know.

I could keep the calls inline and put an if around each one, but five nested or flag-guarded calls hide the rule that matters. A small array of steps walked by one loop puts the failure handling in a single place. The opening call stays outside the array because its failure is handled differently. Moving the sequence into its own function, which receives report as a std::function, keeps main readable and leaves the bookkeeping of allOk and unusable where it is.

The second half of the problem is what the operator reads. A call that never arrives shows as a bare 0, whether there is no printer, the bridge timed out or another call was in progress. PrinterReply already knows the difference: unreached() gives the fault's words or the library's "no communication". So report prints that text on an indented line under the code whenever answered() is false and the reply is not unavailable(). The line with symbol and code keeps its exact form, so a script that matches it still works.

The status has the same weakness. A reply of 6,2,0 means something only to a reader who has the bit table at hand. I keep the "Estado de la impresora: " line as it is, including the default zeros when no status was read, and follow it with words() when that is not empty. An ACK of 21 is not a status bit, so it gets its own sentence through notExecuted(). Both places that show a status share one helper, which keeps the two outputs alike.

The serial number has a related flaw. With no printer on the other end, NumeroSerie gives 0, and today the tool still prints "Serie: " followed by nothing, because it only checks that the library is usable. With --print-coupon it then tries the six coupon calls as well. Under the new lines the 0 is followed by its reason, there is no "Serie: " line, the open call fails with its own reason, and the tool goes directly to the status. The coupon number follows the same rule and appears only when NumeroCupon answers 1.

Exit statuses do not change. A failed step has already cleared allOk inside report, so a successful void cannot turn the run into Done: the coupon that was asked for was not printed. An unavailable library still ends in NotDone through the check on unusable. I also skip the coupon function altogether when unusable is already set after the serial number, otherwise there would be a pointless pass through calls that report ignores.

When everything works, the coupon sequence is the same as now: same calls, same order, same arguments, the same 14.5 total passed to both the payment and the closing message, and the same printed lines. A step that answers 1 counts as done, as ok() already defines it. I do not read the status after each successful step, since that would add traffic to a healthy run. The help text and the opening comment need a sentence about voiding, because that is a new thing the tool does to the printer.

A test should pin down four runs with a printer whose answers can be scripted. With all steps answering 1, no AnulaCupon is made and the number is printed. With VendeArticulo refused, the calls after it are RetornoImpresora, AnulaCupon and RetornoImpresora, and the exit status is 4. With the open call refused, no AnulaCupon is made at all. With both a step and the void refused, the warning appears on stderr and the exit status is again 4.

@@ -1,6 +1,7 @@
 // Checks the printer the station would use (the virtual printer unless FISCAL_PRINTER_LIBRARY
 // says otherwise; through the bridge when FISCAL_PRINTER_BRIDGE names it), showing each call's
-// result. It only asks the printer unless --print-coupon says to print a small fiscal coupon.
+// result. It only asks the printer unless --print-coupon says to print a small fiscal coupon,
+// which is voided when it cannot be finished.
 
 #include "commands/ArgumentScanner.h"
 #include "core/ExitCode.h"
@@ -28,12 +29,94 @@
                0) +
            QStringLiteral("\n  --print-coupon\n") +
            wrappedText(QStringLiteral("Imprime además un cupón fiscal de prueba (queda en la "
-                                      "memoria fiscal de la impresora)."),
+                                      "memoria fiscal de la impresora). Si un paso falla no "
+                                      "sigue con los demás y anula el cupón que abrió."),
                        6) +
            versionHelpAndStatuses(
                QStringLiteral("0 la impresora hizo todo lo pedido; 2 argumentos que no "
                               "se entienden; 4 la impresora no hizo algo o no contestó, "
                               "o su librería no se pudo usar."));
+}
+
+using robot::fiscal::EntryPoint;
+
+// Makes one printer call and shows what came of it (main's report).
+using Report = std::function<PrinterReply(EntryPoint, const std::function<PrinterReply()> &)>;
+
+// Prints the status words of `reply` and, below them, what they mean when they report something.
+void showStatus(QTextStream &out, const PrinterReply &reply) {
+    // A reply without decoded status words prints the default PrinterStatus values.
+    const PrinterStatus words = reply.status.value_or(PrinterStatus{});
+    out << "Estado de la impresora: " << words.ack << ',' << words.st1 << ',' << words.st2
+        << Qt::endl;
+    if (reply.notExecuted())
+        out << QStringLiteral("  La impresora no ejecutó la última orden.") << Qt::endl;
+    if (const QString meaning = reply.words(); !meaning.isEmpty())
+        out << "  " << meaning << Qt::endl;
+}
+
+// Prints a small fiscal coupon and shows its number. The first step that fails ends it, and the
+// coupon is voided so that it does not stay open in the station's way.
+void printTestCoupon(FiscalPrinter &printer, const Report &report, QTextStream &out,
+                     QTextStream &err) {
+    const double price = 12.5;
+    const double quantity = 1;
+    // With price 12.5 and quantity 1 this is 12.5 × 1 × 1.16 = 14.5, passed as text to both the
+    // payment and the closing message so they match.
+    const QString total = formatAmount(price * quantity * 1.16);
+    const auto open = [&] {
+        return printer.AbreComprobanteDeVentaEx(QStringLiteral("J123456789"),
+                                                QStringLiteral("Cliente de prueba"),
+                                                QStringLiteral("Caracas"));
+    };
+    // Nothing is voided when the opening fails: a coupon already open may be the station's.
+    if (!report(EntryPoint::AbreComprobanteDeVentaEx, open).ok())
+        return;
+    // What follows the opening, in this order: sell one item, start closing, pay, finish.
+    const struct {
+        EntryPoint call;
+        std::function<PrinterReply()> make;
+    } steps[] = {
+        {EntryPoint::VendeArticulo,
+         [&] {
+             return printer.VendeArticulo(QString(), QStringLiteral("Articulo de prueba"),
+                                          QStringLiteral("1600"), QStringLiteral("F"),
+                                          formatAmount(quantity * 10), 2, formatAmount(price),
+                                          QStringLiteral("$"), QStringLiteral("0,00"));
+         }},
+        {EntryPoint::IniciaCierreCupon,
+         [&] {
+             return printer.IniciaCierreCupon(QStringLiteral("D"), QStringLiteral("$"),
+                                              formatAmount(0));
+         }},
+        {EntryPoint::EfectuaFormaPago,
+         [&] { return printer.EfectuaFormaPago(QStringLiteral("Efectivo"), total); }},
+        {EntryPoint::FinalizarCierreCupon,
+         [&] {
+             return printer.FinalizarCierreCupon(
+                 QStringLiteral("Forma de pago:Efectivo\rMonto: ") + total);
+         }},
+    };
+    for (const auto &step : steps) {
+        if (report(step.call, step.make).ok())
+            continue;
+        // Read before voiding, which may replace the status words that tell why the step failed.
+        const PrinterReply why =
+            report(EntryPoint::RetornoImpresora, [&] { return printer.RetornoImpresora(); });
+        if (why.status)
+            showStatus(out, why);
+        if (report(EntryPoint::AnulaCupon, [&] { return printer.AnulaCupon(); }).ok())
+            out << QStringLiteral("El cupón de prueba no se completó y se anuló.") << Qt::endl;
+        else
+            err << QStringLiteral("El cupón de prueba no se completó ni se pudo anular: puede "
+                                  "haber quedado abierto en la impresora.")
+                << Qt::endl;
+        return;
+    }
+    // NumeroCupon fills this six-character buffer; it is printed untrimmed.
+    QString coupon(6, QLatin1Char(' '));
+    if (report(EntryPoint::NumeroCupon, [&] { return printer.NumeroCupon(coupon); }).ok())
+        out << "Cupón: " << coupon << Qt::endl;
 }
 
 } // namespace
@@ -76,7 +159,6 @@
         printCoupon = true;
     }
 
-    using robot::fiscal::EntryPoint;
     using robot::fiscal::symbolOf;
     // Chosen by makeStationPrinter, the same way the station chooses its printer, so the check
     // exercises what the station would use.
@@ -89,7 +171,8 @@
 
     bool allOk = true;
     QString unusable; // why the library cannot be used: nothing more is asked
-    // Runs one printer call and prints its symbol and code; once a reply says the library is
+    // Runs one printer call and prints its symbol and code, and below them why the call did not
+    // reach the printer when the library gave no answer; once a reply says the library is
     // unavailable, that reply's fault text is kept and every later call is skipped, returning an
     // empty PrinterReply without output.
     auto report = [&](EntryPoint call, const std::function<PrinterReply()> &make) {
@@ -103,6 +186,8 @@
             return result;
         }
         out << symbolOf(call) << ": " << result.code << Qt::endl;
+        if (!result.answered())
+            out << "  " << result.unreached() << Qt::endl;
         allOk = allOk && result.ok();
         return result;
     };
@@ -110,44 +195,10 @@
     // NumeroSerie writes into this space-filled buffer, which is why it is pre-sized and trimmed
     // before printing.
     QString serial(631, u' ');
-    report(EntryPoint::NumeroSerie, [&] { return printer.NumeroSerie(serial); });
-    if (unusable.isEmpty())
+    if (report(EntryPoint::NumeroSerie, [&] { return printer.NumeroSerie(serial); }).ok())
         out << "Serie: " << serial.trimmed() << Qt::endl;
-    if (printCoupon) {
-        const double price = 12.5;
-        const double quantity = 1;
-        // With price 12.5 and quantity 1 this is 12.5 × 1 × 1.16 = 14.5, passed as text to both
-        // the payment and the closing message so they match.
-        const QString total = formatAmount(price * quantity * 1.16);
-        // The coupon calls run in this order: open, sell one item, start closing, pay, finish; if
-        // any makes the library unavailable, the rest are skipped.
-        report(EntryPoint::AbreComprobanteDeVentaEx, [&] {
-            return printer.AbreComprobanteDeVentaEx(QStringLiteral("J123456789"),
-                                                    QStringLiteral("Cliente de prueba"),
-                                                    QStringLiteral("Caracas"));
-        });
-        report(EntryPoint::VendeArticulo, [&] {
-            return printer.VendeArticulo(QString(), QStringLiteral("Articulo de prueba"),
-                                         QStringLiteral("1600"), QStringLiteral("F"),
-                                         formatAmount(quantity * 10), 2, formatAmount(price),
-                                         QStringLiteral("$"), QStringLiteral("0,00"));
-        });
-        report(EntryPoint::IniciaCierreCupon, [&] {
-            return printer.IniciaCierreCupon(QStringLiteral("D"), QStringLiteral("$"),
-                                             formatAmount(0));
-        });
-        report(EntryPoint::EfectuaFormaPago,
-               [&] { return printer.EfectuaFormaPago(QStringLiteral("Efectivo"), total); });
-        report(EntryPoint::FinalizarCierreCupon, [&] {
-            return printer.FinalizarCierreCupon(QStringLiteral("Forma de pago:Efectivo\rMonto: ") +
-                                                total);
-        });
-        // NumeroCupon fills this six-character buffer; it is printed untrimmed.
-        QString coupon(6, QLatin1Char(' '));
-        report(EntryPoint::NumeroCupon, [&] { return printer.NumeroCupon(coupon); });
-        if (unusable.isEmpty())
-            out << "Cupón: " << coupon << Qt::endl;
-    }
+    if (printCoupon && unusable.isEmpty())
+        printTestCoupon(printer, report, out, err);
     // The status is asked last, with or without the coupon, so it reflects the printer after
     // everything else.
     const PrinterReply status =
@@ -158,10 +209,7 @@
         err << unusable << Qt::endl;
         return exitStatus(ExitCode::NotDone);
     }
-    // A reply without decoded status words prints the default PrinterStatus values.
-    const PrinterStatus words = status.status.value_or(PrinterStatus{});
-    out << "Estado de la impresora: " << words.ack << ',' << words.st1 << ',' << words.st2
-        << Qt::endl;
+    showStatus(out, status);
     // Success needs every call's reply to be ok and the final status to be clean as well.
     allOk = allOk && status.clean();
     return exitStatus(allOk ? ExitCode::Done : ExitCode::NotDone);
